The window tests for the watched folder answer every question with Yes and only save the program that is already loaded. Answering No, mode 2, new files in mode 3 and mode 0 are untested there, as are dropping the program's own save and following a loaded program's folder. In spool mode, nothing checks that temporary names are left alone until renamed, or that a job changed since it was loaded survives its run. Please cover these cases in the real window, because a wrong reload or deletion costs the operator a program. Keep the existing checks.

The fixture installs RecordQuestion as the operator's question box, and that function records the question and always returns true. As a result, a window test can only see what happens after a Yes. If the window asked and then reloaded whatever the operator said, the mode 1 test would still pass, because it counts two questions and expects five lines at the end.

The two mode tests also stay with one kind of event. They load part.nc, save it in place, save it again by renaming over it, and compare the line count. The mode 1 test does put a new file into the folder through Settle, but only to let the earlier events come through and to show that it loads nothing. Neither test has a new file that ought to be loaded. FileWatch documents that mode 2 asks before loading a new file and that mode 3 loads it straight away.

The first thing I need is an answer that a test can choose. I add a static answer_ beside questions_, because the question box is a plain function and already keeps its record in a static member. SetUp sets it back to true, so the present tests keep their Yes and a test that says No cannot affect the next one. A second box function that always returns false would also work, but a test that answers No and then Yes would have to swap boxes halfway through.

The new tests wait for the same few things over and over: a line count, a number of questions, a loaded path, and a spool job that has run and been deleted. I give each wait a small helper with the 30 second limit the present tests use. The spool tests repeat the start-and-wait step four times, so they move to the same helper. Their condition stays the same: the file is gone and the machine is idle. The assertions and their failure texts stay in the tests.

For No in mode 1, take part.nc loaded from Program(1), which gives three lines, and then saved as Program(2). With the present box the answer is Yes and the list goes to four lines. With answer_ false the question is still recorded, but the list must stay at three lines and the parser must keep the same file name. I call Settle before checking, so that a late second question for the same save would be counted. A following save with Yes must ask again and give five lines, which shows that No refuses one save and does not switch the watch off.

SetTeachIn is documented to drop the next event of the folder, because the program's own edit is about to save the file. I test it in mode 1, where Settle already works. After one save and a marker file there must be no question and still three lines. The save after that must ask once and reload. This pins down both that the event is dropped and that only one is.

Outside spool mode the watch follows the folder of each loaded program. The spool test already checks the opposite, that a program opened by hand moves nothing there. I load a program from another folder, check GetWatchDir, and save it to see that the new folder is really being watched. Then I load one from the configured folder and check that the watch comes back. A save in the folder left behind must not add a question, so the count ends at two.

Mode 2 needs care with waiting. A marker file would be a new file itself and would raise its own question, so Settle is no use there. The first new file is declined, and the loaded program must stay. Then I write a log and a program one after the other and wait until the program is loaded. The folder keeps the order of its events, so the log has been handled by then. A total of two questions therefore shows that the log raised none.

In mode 3 I cover both ways a file can arrive, written in the folder and renamed in from elsewhere. Each must become the loaded program without a question. The renamed file is then saved once more and must reload, which shows that the watch treats it as the current program.

Mode 0 has no positive sign to wait for, and I am not sure the marker's log line is written in that mode. I therefore start the watch in mode 3, switch the setting to mode 0, make a save and a new file, and let the window run for one second. The setting is documented as read at every use, so switching it while the window runs is legitimate. Going back to mode 3 and seeing a reload proves that the folder was watched all along and that the quiet second was not just a dead watch. A slow machine could only weaken the negative half.

For the spool I start with a folder that holds nothing but temporary names: a hidden file, an editor's copy, an autosave, a .TMP, a .crdownload and a .part. IsDropFilePending must be false. Renaming job.nc.part to job.nc must make it load with five lines, since it is Program(3). After its run the job is gone, the other names are still there and job.nc is still the last program loaded. The capital .TMP is deliberate, because the documented rule ignores case.

The last case matters most, because the spool deletes files. A job is loaded and then saved with one more G1 line before Start. What runs is the loaded text, so the file now holds work that has not been done, and it must not be deleted. IsDropFileChanged must be false before the save and true after it, and neither check depends on event timing. The two texts differ in length, so the check does not depend on the resolution of the file times either.

I cannot wait for deletion in that test, since the point is that none happens. The job instead writes its LOGFILE, as another spool test already does, and I wait for "part done" together with an idle machine. One more second of running the window gives a wrong deletion time to show itself. Then the file must exist with exactly the changed text. I do not check how the operator is told or when the spool takes the file again, because I would have to guess the message's form and the timing.

I leave out drawings. They would need a real import through a converter, and that probably belongs with the import tests. The comment at the top of the file describes what each mode is tested for, so it has to mention No, mode 2, new files in mode 3 and mode 0 as well.

@@ -1,6 +1,10 @@
 // The watched folder in the real window on the simulated machine: a test editor saves
 // the loaded program (in place, and through a temporary file renamed over it), in mode 1
-// each save asks once and Yes reloads, in mode 3 it reloads without asking; in spool mode
+// each save asks once, Yes reloads and No keeps what is loaded, in mode 2 a new file is
+// asked for, in mode 3 saves and new files load without asking, in mode 0 nothing
+// happens; the program's own save is passed over, and the watch follows the folder of the
+// loaded program. In spool mode temporary names are left alone, a job changed since its
+// load is kept,
 // three dropped programs run in turn and each is deleted after its run, while a program
 // of the same name opened by hand elsewhere stays. And the power button's shut-down.
 #include "app/FrameIds.h"
@@ -38,6 +42,7 @@
         Corvanto2FrameTest::SetUp();
         MarkHomed();
         questions_.clear();
+        answer_ = true;
         previousQuestionBox_ = SetOperatorQuestionBox(&RecordQuestion);
     }
     void TearDown() override
@@ -100,13 +105,42 @@
     int LineCount() { return frame->GetCodeList()->GetLineCount(); }
     BackEnd& Machine() { return *ActiveBackEnd.load(); }
     bool Idle() { return !Machine().IsBusy() && !frame->GetExecState().IsRunning(); }
+    // The code list comes to show a program of so many lines.
+    bool ReloadsTo(int lines)
+    {
+        return PumpUntil([&] { return LineCount() == lines; }, std::chrono::seconds(30));
+    }
+    // The operator comes to have been asked so many questions.
+    bool Asks(size_t count)
+    {
+        return PumpUntil([&] { return questions_.size() == count; }, std::chrono::seconds(30));
+    }
+    // The file at the path becomes the loaded program without the application's idle step.
+    bool Loads(const std::string& path)
+    {
+        return PumpUntil([&] { return frame->GetParser().GetFileName() == path; }, std::chrono::seconds(30));
+    }
+    // The operator starts the loaded spool file: its run completes, and the poll deletes it
+    // and loads the next one.
+    bool RunsAndIsDeleted(const std::string& path)
+    {
+        frame->StartButton();
+        return PumpUntil([&] { return !std::filesystem::exists(path) && Idle(); }, std::chrono::seconds(30));
+    }
+    // The window goes on for a while, where nothing is to happen that could be waited for.
+    static void PumpOn()
+    {
+        PumpUntil([] { return false; }, std::chrono::seconds(1));
+    }
 
     static bool RecordQuestion(const OperatorQuestion& question)
     {
         questions_.push_back(question);
-        return true;
+        return answer_;
     }
     static inline std::vector<OperatorQuestion> questions_;
+    // What the operator answers: Yes unless a test says No.
+    static inline bool answer_ = true;
     TempDir folder_;
 
 private:
@@ -124,9 +158,9 @@
     ASSERT_EQ(LineCount(), 3);
 
     SaveInPlace(program, Program(2));
-    ASSERT_TRUE(PumpUntil([&] { return LineCount() == 4; }, std::chrono::seconds(30))) << "reloaded on Yes";
+    ASSERT_TRUE(ReloadsTo(4)) << "reloaded on Yes";
     SaveByRename(program, Program(3));
-    ASSERT_TRUE(PumpUntil([&] { return LineCount() == 5; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(ReloadsTo(5));
     Settle(folder_.Path());
     ASSERT_EQ(questions_.size(), 2u) << "one question per save";
     EXPECT_EQ(questions_[0].caption, "File change notification");
@@ -136,15 +170,148 @@
     EXPECT_EQ(LineCount(), 5) << "a new file in the folder loads nothing in mode 1";
 }
 
+// No refuses the one save it was asked about: the loaded program stays, and the next save
+// asks again.
+TEST_F(FileWatchFrameTest, ModeOneKeepsTheLoadedProgramOnNoAndAsksAgainAtTheNextSave)
+{
+    const std::string program = folder_.Write("part.nc", Program(1)).string();
+    StartWatch(FileWatch::ModeAskSame, folder_.Path());
+    frame->LoadNcFile(program, "");
+
+    answer_ = false;
+    SaveInPlace(program, Program(2));
+    ASSERT_TRUE(Asks(1));
+    Settle(folder_.Path());
+    EXPECT_EQ(questions_.size(), 1u) << "the same save asks no second time";
+    EXPECT_EQ(LineCount(), 3) << "the program as it was loaded";
+    EXPECT_EQ(frame->GetParser().GetFileName(), program);
+    EXPECT_EQ(frame->GetModalDepth(), 0) << "input devices resumed after the question";
+
+    answer_ = true;
+    SaveByRename(program, Program(3));
+    ASSERT_TRUE(ReloadsTo(5));
+    EXPECT_EQ(questions_.size(), 2u);
+}
+
+// The program's own edit announces its save: that one event is dropped, the save after it
+// is another editor's again.
+TEST_F(FileWatchFrameTest, TheProgramsOwnSaveIsPassedOverAndTheNextOneAsks)
+{
+    const std::string program = folder_.Write("part.nc", Program(1)).string();
+    StartWatch(FileWatch::ModeAskSame, folder_.Path());
+    frame->LoadNcFile(program, "");
+
+    frame->SetTeachIn(true);
+    SaveInPlace(program, Program(2));
+    Settle(folder_.Path());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(LineCount(), 3);
+
+    SaveInPlace(program, Program(3));
+    ASSERT_TRUE(ReloadsTo(5));
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(FileWatchFrameTest, OutsideSpoolModeTheWatchFollowsTheFolderOfTheLoadedProgram)
+{
+    TempDir elsewhere;
+    const std::string first = elsewhere.Write("first.nc", Program(1)).string();
+    const std::string second = folder_.Write("second.nc", Program(3)).string();
+    StartWatch(FileWatch::ModeAskSame, folder_.Path());
+    frame->LoadNcFile(first, "");
+    ASSERT_EQ(frame->GetFileWatch()->GetWatchDir(), elsewhere.Path().string());
+    SaveInPlace(first, Program(2));
+    ASSERT_TRUE(ReloadsTo(4)) << "the folder of the loaded program is watched";
+    EXPECT_EQ(questions_.size(), 1u);
+
+    frame->LoadNcFile(second, "");
+    ASSERT_EQ(frame->GetFileWatch()->GetWatchDir(), folder_.Path().string());
+    // The folder left behind is no longer heeded.
+    SaveInPlace(first, Program(5));
+    SaveInPlace(second, Program(6));
+    ASSERT_TRUE(ReloadsTo(8));
+    EXPECT_EQ(frame->GetParser().GetFileName(), second);
+    EXPECT_EQ(questions_.size(), 2u);
+}
+
+TEST_F(FileWatchFrameTest, ModeTwoAsksForANewFileAndLoadsItOnYesOnly)
+{
+    const std::string program = folder_.Write("part.nc", Program(1)).string();
+    StartWatch(FileWatch::ModeAskNew, folder_.Path());
+    frame->LoadNcFile(program, "");
+
+    answer_ = false;
+    folder_.Write("declined.nc", Program(2));
+    ASSERT_TRUE(Asks(1));
+    EXPECT_EQ(frame->GetParser().GetFileName(), program);
+    EXPECT_EQ(LineCount(), 3);
+
+    // A log is no new program. Its event comes before that of the program written after
+    // it, so a question about it would have been counted once that program is loaded.
+    answer_ = true;
+    folder_.Write("run.log", Program(3));
+    const std::string wanted = folder_.Write("wanted.nc", Program(4)).string();
+    ASSERT_TRUE(Loads(wanted));
+    EXPECT_EQ(LineCount(), 6);
+    EXPECT_EQ(questions_.size(), 2u) << "one question per new program, none for the log";
+}
+
 TEST_F(FileWatchFrameTest, ModeThreeReloadsWithoutAsking)
 {
     const std::string program = folder_.Write("part.nc", Program(1)).string();
     StartWatch(FileWatch::ModeAlways, folder_.Path());
     frame->LoadNcFile(program, "");
     SaveInPlace(program, Program(2));
-    ASSERT_TRUE(PumpUntil([&] { return LineCount() == 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(ReloadsTo(4));
     SaveByRename(program, Program(4));
-    ASSERT_TRUE(PumpUntil([&] { return LineCount() == 6; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(ReloadsTo(6));
+    EXPECT_TRUE(questions_.empty());
+}
+
+// A new file, written in the folder or renamed into it, takes the place of the loaded
+// program; from then on its own saves reload it.
+TEST_F(FileWatchFrameTest, ModeThreeLoadsANewFileWithoutAsking)
+{
+    TempDir elsewhere;
+    const std::string program = folder_.Write("part.nc", Program(1)).string();
+    StartWatch(FileWatch::ModeAlways, folder_.Path());
+    frame->LoadNcFile(program, "");
+
+    const std::string written = folder_.Write("written.nc", Program(2)).string();
+    ASSERT_TRUE(Loads(written));
+    EXPECT_EQ(LineCount(), 4);
+
+    const auto outside = elsewhere.Write("moved.nc.part", Program(3));
+    const std::string moved = (folder_.Path() / "moved.nc").string();
+    std::filesystem::rename(outside, moved);
+    ASSERT_TRUE(Loads(moved));
+    EXPECT_EQ(LineCount(), 5);
+
+    SaveInPlace(moved, Program(5));
+    ASSERT_TRUE(ReloadsTo(7));
+    EXPECT_EQ(frame->GetParser().GetFileName(), moved);
+    EXPECT_TRUE(questions_.empty());
+}
+
+// The mode is read at every event: switched to "never" the folder's files do nothing,
+// switched back the next save reloads, so the folder was watched all the time.
+TEST_F(FileWatchFrameTest, ModeNeverLeavesSavesAndNewFilesAlone)
+{
+    const std::string program = folder_.Write("part.nc", Program(1)).string();
+    StartWatch(FileWatch::ModeAlways, folder_.Path());
+    frame->LoadNcFile(program, "");
+
+    TheGeneralConfig.WatchFileMode = FileWatch::ModeNever;
+    SaveInPlace(program, Program(2));
+    folder_.Write("new.nc", Program(5));
+    PumpOn();
+    EXPECT_EQ(LineCount(), 3);
+    EXPECT_EQ(frame->GetParser().GetFileName(), program);
+
+    TheGeneralConfig.WatchFileMode = FileWatch::ModeAlways;
+    SaveInPlace(program, Program(3));
+    ASSERT_TRUE(ReloadsTo(5));
+    EXPECT_EQ(frame->GetParser().GetFileName(), program);
     EXPECT_TRUE(questions_.empty());
 }
 
@@ -169,10 +336,7 @@
         const std::string path = (spool.Path() / name).string();
         ASSERT_EQ(frame->GetParser().GetFileName(), path);
         EXPECT_TRUE(std::filesystem::exists(path));
-        frame->StartButton();
-        // Its run completes; the poll deletes it and loads the next one.
-        ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(path) && Idle(); }, std::chrono::seconds(30)))
-            << name;
+        ASSERT_TRUE(RunsAndIsDeleted(path)) << name;
     }
     EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Completed);
     EXPECT_TRUE(std::filesystem::is_empty(spool.Path()));
@@ -197,9 +361,7 @@
     EXPECT_TRUE(Messages((spool.Path() / "0-setup.html").string()));
     for (const std::string& path : {a, b}) {
         ASSERT_EQ(frame->GetParser().GetFileName(), path);
-        frame->StartButton();
-        ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(path) && Idle(); }, std::chrono::seconds(30)))
-            << path;
+        ASSERT_TRUE(RunsAndIsDeleted(path)) << path;
     }
     EXPECT_EQ(spool.Read("a-job.log"), "part done\n");
     EXPECT_TRUE(std::filesystem::exists(spool.Path() / "0-setup.html"));
@@ -229,8 +391,7 @@
         EXPECT_EQ(LogCount("The spool file " + (spool.Path() / sheet).string() + " holds no program"), 1) << sheet;
     }
     SaveScreenshot(frame);
-    frame->StartButton();
-    ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(b) && Idle(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunsAndIsDeleted(b));
 
     // A later start: one sheet was written anew meanwhile, and a new job waits.
     spool.Write("1-setup.html", "<html><body>Setup sheet, second edition</body></html>\n");
@@ -268,14 +429,60 @@
         << frame->GetParser().GetFileName();
     EXPECT_EQ(LineCount(), 4) << "b-next.nc as it was written";
     EXPECT_EQ(spool.Read("b-next.nc"), Program(2));
-    frame->StartButton();
-    ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(next) && Idle(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunsAndIsDeleted(next));
     EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Completed);
     EXPECT_EQ(LogCount("FileWatch: spooling " + (spool.Path() / "0-earlier.log").string()), 0);
     EXPECT_EQ(LogCount("FileWatch: next spool file " + (spool.Path() / "0-earlier.log").string()), 0);
     for (const char* kept : {"0-earlier.log", "a.nc"}) EXPECT_TRUE(std::filesystem::exists(spool.Path() / kept)) << kept;
     EXPECT_EQ(frame->GetParser().GetFileName(), next) << "nothing was loaded after the last job";
     EXPECT_EQ(spool.Read("a.nc"), aText) << "a.nc is left as it was";
+}
+
+// Editors' copies and downloads not yet complete lie in the spool: none of them is a job,
+// until its writer gives one its final name.
+TEST_F(FileWatchFrameTest, TheSpoolLeavesTemporaryNamesAloneUntilOneIsRenamed)
+{
+    TempDir spool;
+    const std::vector<std::string> temporary = {".a.nc.swp", "a.nc~", "b.TMP", "c.nc.crdownload", "#d.nc#"};
+    for (const std::string& name : temporary) spool.Write(name, Program(1));
+    const auto unfinished = spool.Write("job.nc.part", Program(3));
+    StartWatch(FileWatch::ModeSpool, spool.Path());
+    EXPECT_FALSE(frame->IsDropFilePending()) << "nothing in the folder is a job yet";
+
+    const std::string job = (spool.Path() / "job.nc").string();
+    std::filesystem::rename(unfinished, job);
+    ASSERT_TRUE(SpoolLoads(job, std::chrono::seconds(30)))
+        << frame->GetParser().GetFileName();
+    EXPECT_EQ(LineCount(), 5);
+    ASSERT_TRUE(RunsAndIsDeleted(job));
+    EXPECT_EQ(frame->GetParser().GetFileName(), job) << "nothing was loaded after the job";
+    for (const std::string& name : temporary) EXPECT_TRUE(std::filesystem::exists(spool.Path() / name)) << name;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions_.empty());
+}
+
+// A job is saved again between its load and its start: what runs is the text as loaded, so
+// the file holds work not done yet and is not deleted after the run.
+TEST_F(FileWatchFrameTest, ASpoolFileChangedSinceItsLoadIsKeptAfterTheRun)
+{
+    TempDir spool;
+    const std::string head = "%\nLOGFILE \"a-job.log\"\nPRINT >1;\"part done\"\nG1 X1 F6000\n";
+    const std::string changed = head + "G1 X2 F6000\nM2\n";
+    const std::string a = spool.Write("a.nc", head + "M2\n").string();
+    StartWatch(FileWatch::ModeSpool, spool.Path());
+    ASSERT_TRUE(SpoolLoads(a, std::chrono::seconds(30)))
+        << frame->GetParser().GetFileName();
+    EXPECT_FALSE(frame->IsDropFileChanged());
+    SaveInPlace(a, changed);
+    EXPECT_TRUE(frame->IsDropFileChanged());
+
+    // The job's log tells that it ran; a deletion would follow the end of the run.
+    frame->StartButton();
+    ASSERT_TRUE(PumpUntil([&] { return spool.Read("a-job.log") == "part done\n" && Idle(); },
+                          std::chrono::seconds(30)));
+    PumpOn();
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(spool.Read("a.nc"), changed);
 }
 
 // The window runs as an ordinary user and another user's CAM holds a program in the spool
